The MIDI file parser works out byte positions by hand wherever one block of data sits inside another. The file header, the track chunks, meta events and system exclusive events each do their own offset sums and then have to move the read position past the block themselves. Tempo bytes are also assembled by hand, although the parser already has a big-endian read. This makes the parsing code hard to follow and easy to break when an event type is added. Please simplify it so that this bookkeeping lives in one place. Parsed songs and error messages must stay the same.

The parser reads nested blocks: a header with a stated length, chunks with a stated length, and inside a track the metas and system exclusive events, which also state their length. Reader is meant to be the cursor for all of this, but it offers too little for nested data. As a result, ParseSmf and ReadTrack reach into r.data and r.pos and do the position arithmetic themselves. The results are right today, so what I want to improve is the structure, not the behaviour.

The same idea appears in several forms. The header computes afterHeader, reads three fields and assigns r.pos = afterHeader some lines later. The track loop builds a Reader from r.pos and r.pos + length, and then adds length to r.pos at the bottom. The meta branch indexes from r.pos and adds length once it has looked at the body. The system exclusive branch only adds the length. In every case the code wants the next n bytes as a unit and wants the cursor after them.

The weakness is that reading a block and skipping it are separate steps. In the meta branch, r.pos += length has to come after the reads that index from r.pos, but before the end-of-track return and the continue. Somebody who adds another meta type with its own continue can easily jump over that line, and the next delta time would then be read from inside the meta's body. I would rather have the cursor move at the moment the block is taken.

So I give Reader a member take(n). It returns a second Reader whose pos is the current position and whose end is n bytes further on, and it moves the first Reader by the same n. The caller reads as much or as little of the returned part as it likes, because the outer position no longer depends on it. Reader already carries an end for this kind of bounded view, so no new type is needed.

The metas and system exclusive events also share the condition !r.vlq(&length) || !r.has(length). I put that into blockLength, which succeeds only if the length can be read and that many bytes remain. It returns a bool and leaves the message to the caller, because the two branches report different texts, "cut meta event" and "cut system exclusive event". Folding the message into Reader would mix parsing positions with error wording, so I keep them apart.

Chunk tags are the other repeated piece. Both the MThd test and the MTrk test build a std::string from iterator arithmetic, and the second one needs two casts to long. A tag member reads four characters and advances past them, so the assignments r.pos = 4 and r.pos += 4 are no longer needed. I also add byte for single-byte reads. None of byte, tag and take checks the range itself, which is the rule be already follows, so I extend the comment above has to name them.

With a bounded body available, the interpretation of a meta no longer needs the track's cursor. I move it into ReadMeta, which receives the type, the body, the tick and the song. ReadTrack then keeps the framing: it reads the type and the length, hands the body over, and decides whether the track is finished. I leave the 0x2F test in ReadTrack, because ending the track is control flow of that loop and has nothing to do with the song's contents.

Take the tempo meta FF 51 03 07 A1 20. The present code shifts 0x07 by 16 and 0xA1 by 8 and combines them with 0x20, which gives 500000, and later adds 3 to r.pos. With the change, take(3) moves the track cursor past the three bytes, and be(3) on the body gives the same 500000. The stored tick and the conversion to double are unchanged, so the tempo entry is identical.

A time signature shows the case where the body is only partly read. For FF 58 04 06 03 18 08 the length is 4, the numerator is 6, and the denominator is 1 shifted by 3, which is 8. The code uses two of the four bytes. Today the other two are skipped by the explicit addition after the block, whereas in the new form they are simply left unread in the body. The cap of 6 on the exponent remains.

The length conditions need care. A tempo counts only when its length is exactly 3, and a time signature needs at least 2 bytes. ReadMeta derives the length from body.end - body.pos, which equals the length given to take. A tempo meta with length 4 is therefore still ignored and still skipped in full, and a meta with length 0 gives an empty body from which nothing is read.

In the header, the order of the tests must not move, since it decides which message a bad file gets. The check for 14 bytes still comes first and guards the tag read. A stated length below 6, or one that runs past the data, still gives "bad MThd header length" before any field is read. If the length is 8, the present code computes afterHeader as 8 + 8 = 16. With take(8) the outer cursor also stands at 16, while the header part serves the three fields.

In the track loop, the chunk is taken whether or not it is a track, so a chunk with a foreign tag is skipped simply by not being used. The condition then collapses to isTrack && !ReadTrack(...), and the message still starts with "track ", the number and a colon. For channel messages I read the data bytes as first and second in separate statements, so the order is plain and the second byte is read only when n is 2. Otherwise it stays 0, as it does now.

I considered unifying the tempo map arithmetic as well, since ticks become seconds for the events and frames become quarters for TempoAt and QuarterAt. Sharing a floating-point formula between those paths could change the rounding of a last bit, and that would have to be checked separately. The render tools take their transport position from those two functions, so I leave them out of this. The byte reading is integer work, which makes equality easy to argue.

A test should pin what the parser yields, not how Reader is built. Useful inputs are a header with a length of 8, a foreign chunk between two tracks, a four-byte time signature followed by a note, and a system exclusive event followed by a note that relies on running status. The note after each skipped block is the important check, because a wrong position would show up there. The existing tests already cover a tempo change and several refused inputs, and they should pass as they are, because no signature or message changes.

@@ -22,9 +22,10 @@
   size_t pos = 0;
   size_t end;
 
-  // Written as a subtraction so a large n cannot wrap around; be does no check of its own, so
-  // callers test has first.
+  // Written as a subtraction so a large n cannot wrap around; byte, be, tag and take do no check
+  // of their own, so callers test has first.
   bool has(size_t n) const { return pos <= end && end - pos >= n; }
+  uint8_t byte() { return data[pos++]; }
   uint32_t be(int n)
   {
     uint32_t v = 0;
@@ -45,6 +46,24 @@
       if (!(b & 0x80)) return true;
     }
     return false;
+  }
+  // A variable-length quantity that counts the bytes after it; fails unless all of them are there,
+  // so take can follow.
+  bool blockLength(uint32_t* n) { return vlq(n) && has(*n); }
+  // The four characters that open a chunk, such as MTrk.
+  std::string tag()
+  {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += static_cast<char>(byte());
+    return name;
+  }
+  // A reader over just the next n bytes. This one moves past them at once, however many of them
+  // the returned reader goes on to use.
+  Reader take(size_t n)
+  {
+    const Reader part{data, pos, pos + n};
+    pos += n;
+    return part;
   }
 };
 
@@ -63,6 +82,23 @@
   // Program change (0xC) and channel pressure (0xD) carry one data byte; every other channel
   // message carries two.
   return type == 0xC || type == 0xD ? 1 : 2;
+}
+
+// Puts a tempo or time signature into the song and ignores other metas; body holds just the bytes
+// that the meta's length counts.
+void ReadMeta(uint8_t type, Reader body, int64_t tick, SmfSong* song)
+{
+  const size_t length = body.end - body.pos;
+  // Set tempo is three big-endian bytes of microseconds per quarter; 07 A1 20 is 500000, which is
+  // 120 bpm.
+  if (type == 0x51 && length == 3) song->tempos.push_back({tick, static_cast<double>(body.be(3))});
+  if (type == 0x58 && length >= 2)
+  {
+    song->numerator = body.byte();
+    // The denominator is stored as a power of two, so 2 gives a quarter note, 4; the exponent is
+    // capped at 6, which gives 64.
+    song->denominator = 1 << std::min<int>(body.byte(), 6);
+  }
 }
 
 bool ReadTrack(Reader r, int trackIndex, std::vector<TickEvent>* events, SmfSong* song, std::string* error)
@@ -88,22 +124,10 @@
     if (status == 0xFF)
     {
       if (!r.has(1)) return (*error = "cut meta event"), false;
-      const uint8_t type = r.data[r.pos++];
+      const uint8_t type = r.byte();
       uint32_t length;
-      if (!r.vlq(&length) || !r.has(length)) return (*error = "cut meta event"), false;
-      // Set tempo is three big-endian bytes of microseconds per quarter; 07 A1 20 is 500000, which
-      // is 120 bpm.
-      if (type == 0x51 && length == 3)
-        song->tempos.push_back({tick, static_cast<double>((r.data[r.pos] << 16) | (r.data[r.pos + 1] << 8) |
-                                                          r.data[r.pos + 2])});
-      if (type == 0x58 && length >= 2)
-      {
-        song->numerator = r.data[r.pos];
-        // The denominator is stored as a power of two, so 2 gives a quarter note, 4; the exponent
-        // is capped at 6, which gives 64.
-        song->denominator = 1 << std::min<int>(r.data[r.pos + 1], 6);
-      }
-      r.pos += length;
+      if (!r.blockLength(&length)) return (*error = "cut meta event"), false;
+      ReadMeta(type, r.take(length), tick, song);
       // End of track stops this track even if bytes follow.
       if (type == 0x2F) return true;
       continue;
@@ -111,8 +135,8 @@
     if (status == 0xF0 || status == 0xF7)
     {
       uint32_t length;
-      if (!r.vlq(&length) || !r.has(length)) return (*error = "cut system exclusive event"), false;
-      r.pos += length;
+      if (!r.blockLength(&length)) return (*error = "cut system exclusive event"), false;
+      r.take(length);
       continue;
     }
     if (status >= 0xF0) return (*error = "unexpected system message in a track"), false;
@@ -120,9 +144,9 @@
     running = status;
     const int n = DataBytes(status);
     if (!r.has(static_cast<size_t>(n))) return (*error = "track ends inside an event"), false;
-    TickEvent e{tick, trackIndex, {status, r.data[r.pos], static_cast<uint8_t>(n == 2 ? r.data[r.pos + 1] : 0)}};
-    r.pos += static_cast<size_t>(n);
-    events->push_back(e);
+    const uint8_t first = r.byte();
+    const uint8_t second = static_cast<uint8_t>(n == 2 ? r.byte() : 0);
+    events->push_back({tick, trackIndex, {status, first, second}});
   }
   return true;
 }
@@ -135,37 +159,31 @@
   *song = SmfSong{};
   Reader r{data, 0, data.size()};
   // 14 bytes cover the tag, the length and the three 16-bit header fields.
-  if (!r.has(14) || std::string(data.begin(), data.begin() + 4) != "MThd")
+  if (!r.has(14) || r.tag() != "MThd")
     return (*error = "not a Standard MIDI File (no MThd header)"), false;
-  r.pos = 4;
   const uint32_t headerLength = r.be(4);
   if (headerLength < 6 || !r.has(headerLength)) return (*error = "bad MThd header length"), false;
-  // Header lengths above 6 are allowed, and the extra bytes are skipped.
-  const size_t afterHeader = r.pos + headerLength;
-  song->format = static_cast<int>(r.be(2));
-  const int tracks = static_cast<int>(r.be(2));
-  const int division = static_cast<int>(r.be(2));
+  // Header lengths above 6 are allowed, and the extra bytes are left unread in the header's part.
+  Reader header = r.take(headerLength);
+  song->format = static_cast<int>(header.be(2));
+  const int tracks = static_cast<int>(header.be(2));
+  const int division = static_cast<int>(header.be(2));
   if (song->format > 1) return (*error = "MIDI file format 2 is not supported"), false;
   if (division & 0x8000) return (*error = "SMPTE time division is not supported"), false;
   if (division == 0) return (*error = "time division of zero ticks"), false;
   song->division = division;
-  r.pos = afterHeader;
 
   std::vector<TickEvent> ticks;
   for (int t = 0; t < tracks; ++t)
   {
     if (!r.has(8)) return (*error = "file ends before track " + std::to_string(t + 1)), false;
     // Chunks with another tag are skipped by their length rather than refused.
-    const bool isTrack = std::string(data.begin() + static_cast<long>(r.pos), data.begin() + static_cast<long>(r.pos) + 4) == "MTrk";
-    r.pos += 4;
+    const bool isTrack = r.tag() == "MTrk";
     const uint32_t length = r.be(4);
     if (!r.has(length)) return (*error = "track " + std::to_string(t + 1) + " is cut short"), false;
-    if (isTrack)
-    {
-      Reader track{data, r.pos, r.pos + length};
-      if (!ReadTrack(track, t, &ticks, song, error)) return (*error = "track " + std::to_string(t + 1) + ": " + *error), false;
-    }
-    r.pos += length;
+    const Reader chunk = r.take(length);
+    if (isTrack && !ReadTrack(chunk, t, &ticks, song, error))
+      return (*error = "track " + std::to_string(t + 1) + ": " + *error), false;
   }
 
   std::stable_sort(song->tempos.begin(), song->tempos.end(), [](const SmfTempo& a, const SmfTempo& b) { return a.tick < b.tick; });
